With "Dreieck mit Höhengeraden" switched on, the triangle drawing shows three altitude lines but does not mark the point where they meet. In an obtuse triangle, two of the feet also lie off their sides with nothing joining them to the figure. With that option on, mark and label the common point, and connect such a foot to its side with a dotted extension, so that pupils can read the construction.

At present `hoehe` draws the yellow foot of one altitude and, when `DreieckHoehen` is set, the full line through the foot and the vertex. `zeichneDreieck` calls it three times and stops there. Nothing computes the point that the three lines share, although it is the main result a pupil looks for. At an obtuse angle, the foot lies on the line of the side but outside the segment that the triangle shows, so the foot and its label stand apart from the figure.

Both additions depend on `DreieckHoehen`, because they belong to the altitude construction. With the option off, the three feet appear as they do today and nothing else is added. For the common point I could intersect two altitudes with `Lage_zweier_Geraden`, but that function first classifies the lines. Two altitudes computed with rounding might then count as skew, which would lose the point. A direct formula avoids that decision: with F the foot from A, the point is A + t·(F − A), where t = (B − A)·(C − A) / |F − A|². For the extension, the signs of two scalar products tell whether the foot lies beyond Q or beyond R.

Take A(0/0/0), B(4/0/0), C(1/3/0). The foot from A is (2/2/0), so t = 4/8 = 0.5 and the common point is (1/1/0). Today the three lines cross there without a mark; the new code draws a yellow point labelled "H", and no side needs an extension. Now take A(0/0/0), B(2/0/0), C(4/2/0), which is obtuse at B. The foot from A is (1/−1/0) and the foot from C is (4/0/0), both off their sides. Today they are isolated points; the new code draws a dotted line from B to each of them. Here t = 8/2 = 4, so "H" stands at (4/−4/0).

Three points on one line have no such common point, and F − A would be zero, so `collinear` is checked before the division. With a right angle, the point coincides with that vertex, where two feet are already drawn, so the labels overlap; I accept that because the position is correct. A very flat triangle can put the point far away, and the checked projection may then throw RangeError. I therefore draw "H" last, so the altitudes are already on the picture by then. The dotted segment is drawn before the altitude, because `GeradeZeichnen` takes its own width and draws a solid line, so the dotted style should not carry over.

A test should record the drawing of both example triangles with the option on and check the position of "H" and the two dotted segments from B. It should also check that neither appears with the option off, and that a collinear triangle with the option on gets no "H" and raises no error. Recorded pictures of triangles with altitudes, if there are any, still have to be checked, since they would gain these strokes.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Dotted extension of the side QR to the foot F of its altitude; nothing when F lies on the side
+// (it lies outside when the angle at Q or R is obtuse).
+void seiteVerlaengern(DrawContext& z, const TPunkt& Q, const TPunkt& R, const TPunkt& F) {
+    const TPunkt seite = differenz(R, Q);
+    z.canvas.setPenWidth(1);
+    if (Skalarprodukt(differenz(F, Q), seite) < 0)
+        LinieZeichnen(z, Q, F, farbe::Gelb, PenStyle::Dot);
+    else if (Skalarprodukt(differenz(F, R), seite) > 0)
+        LinieZeichnen(z, R, F, farbe::Gelb, PenStyle::Dot);
+}
+
 void hoehe(SceneDraw& s, const TPunkt& ecke, const TPunkt& Q, const TPunkt& R, const char* name) {
     TPunkt F;
     if (!fussAufSeite(ecke, Q, R, F)) return;
@@ -69,11 +80,27 @@
     F.Farbe = farbe::Gelb;
     PunktZeichnen(s.z, F);
     if (!s.optionen.DreieckHoehen) return;
+    seiteVerlaengern(s.z, Q, R, F);
     TGerade h;
     h.Stuetz = F;
     Differenz(F, ecke, h.Richtung);
     h.Farbe = farbe::Gelb;
     GeradeZeichnen(s.z, h, 1);
+}
+
+// The common point of the three altitudes, as a yellow point, when the altitudes are shown;
+// nothing when the vertices lie on one line.
+void hoehenschnittpunkt(SceneDraw& s, const TDreieck& d) {
+    if (!s.optionen.DreieckHoehen || collinear(d.A, d.B, d.C)) return;
+    TPunkt F;
+    if (!fussAufSeite(d.A, d.B, d.C, F)) return;
+    // H = A + t·(F − A), with t chosen so that H − B is perpendicular to AC.
+    const TPunkt h = differenz(F, d.A);
+    const double t = Skalarprodukt(differenz(d.B, d.A), differenz(d.C, d.A)) / Skalarprodukt(h, h);
+    TPunkt H = summe(d.A, vielfaches(h, t));
+    H.Name = "H";
+    H.Farbe = farbe::Gelb;
+    PunktZeichnen(s.z, H);
 }
 
 void zeichneDreieck(SceneDraw& s) {
@@ -82,6 +109,7 @@
     hoehe(s, d.A, d.B, d.C, "Ha");
     hoehe(s, d.B, d.A, d.C, "Hb");
     hoehe(s, d.C, d.A, d.B, "Hc");
+    hoehenschnittpunkt(s, d); // last: in a flat triangle it may lie far outside the picture
 }
 
 // The quadrilateral of the scene; the parallelogram's is completed there by its kind.
